MicroPDF417Encoder::Validate answers Valid for a text that is too long for the requested shape. The caller only finds out from the empty model that Encode returns, and that model looks the same for a missing shape, an empty text and an overlong one. Validate should answer TooLong when the text does not fit the shape without a linkage codeword, so that the real reason can be reported before anything is encoded. InvalidParameter and TooShort must keep their meaning and their precedence, and Encode must return the same symbols and the same empty models as today.

Validate asks two questions today. It uses std::none_of over Variants to see whether the shape exists and answers InvalidParameter if it does not, and then it answers TooShort or Valid depending on text.empty(). The length of the text plays no part beyond that, so Valid really means "the shape exists and there is at least one byte".

Encode knows more. It refuses a text longer than MaxLength, compacts the rest, optionally puts LinearLinkage in front, and searches for a variant whose DataCodewords() is at least the number of codewords. When the search finds nothing it returns the model {0, 0}. The same model comes back for an empty text, and also for a shape that does not exist, because then no variant matches. The reason is known at that point, but it is lost in the return value.

ValidationStatus already has TooLong, so the vocabulary for the missing answer exists. What is missing is that Validate cannot reach the knowledge, because the search and the compaction sit inside the body of Encode. This is the cause I want to address, rather than adding one more condition to Validate.

The cheapest remedy would be to compare text.size() with MaxLength in Validate. That catches only texts that fit in no symbol at all. A text of 300 digits would still be Valid for the shape {4, 4}, although that shape has just 16 codewords in total, error correction included. How many codewords a text needs depends on its content, so the only honest answer comes from compacting it and looking for a variant, exactly as Encode does.

Copying that search into Validate would give two versions of one decision, and they could drift apart. I prefer a single helper, FitText, that returns a small Fit struct with the status, the chosen variant and the data codewords. Validate returns the status, and Encode uses the other two members when the status is Valid. A text that Validate refuses is then also refused by Encode, because adding a linkage codeword can only increase the need for room.

The search itself becomes SmallestVariant, which takes a shape and a codeword count. It keeps the condition that Encode has now, including the strict comparison of rows, so on a tie the earlier variant in the table still wins and the symbols stay the same. Called with a count of 0, it answers whether the shape exists at all, since every capacity is at least 0. That replaces the std::none_of call, and with it go the uses of std::begin and std::end in Validate.

The order of the checks matters to callers. At present the shape is examined first, so an empty text in a shape that does not exist gives InvalidParameter and not TooShort. FitText keeps that order: shape, then empty text, then length. The existing tests expect InvalidParameter for "A" in {4, 5} and TooShort for an empty text in {4, 4}, and both follow from the new order as well.

Take a text of 400 characters and the shape {4, 0}, which lets the encoder choose the rows. Under the present lines Validate finds a variant of four columns, sees that the text is not empty and answers Valid, after which Encode sees 400 > 366 and returns {0, 0}. Under the new lines FitText passes the shape check, passes the check for an empty text and stops at MaxLength with TooLong. Validate returns that status, and Encode still returns {0, 0}.

The 300 digits in {4, 4} take the other path. They are below MaxLength, so Validate says Valid today, and Encode compacts them, finds best still null and returns {0, 0}. With the new lines the compaction runs inside FitText, SmallestVariant returns null for the resulting count, and the status is TooLong. A short text such as "A" in the same shape should compact to a handful of codewords, so it probably stays Valid and is drawn as before.

The linkage is the one case where the two functions can still differ. Validate has no linkage parameter, and I cannot give it one without changing the declaration. I therefore let it assume MicroPDF417Linkage::None. A text that leaves no codeword free in the largest matching variant is Valid there, but Encode with LinearComponent needs one more codeword and returns the empty model. Assuming the linkage instead would refuse texts that encode perfectly well without it, which is the worse mistake. The comments at the top and in Validate say so.

This also fits the description in the header, which says that Encode tells whether the text fits. Encode keeps the last word, because only it knows the linkage, and callers must go on checking for a model without rows. Validate merely gives the reason earlier in the cases it can decide. The barcode handler that maps a mode to a shape probably reports the status it receives, so I should check that it has a sensible text for TooLong from this encoder.

The cost is that a caller who validates and then encodes compacts the text twice. MaxLength is checked before the compaction in FitText, so the extra work is limited to texts of at most 366 bytes, and I see no reason to cache anything for that. I also extend the comment on MaxLength to say why the limit on digits serves as a limit for any text: digits are the densest content, so a longer text of any kind cannot fit either.

Within Encode, the remaining work is padding, corrections and drawing. The resize to DataCodewords() with Pad still comes before PDF417Corrections, so the corrections cover the data and the pads together. The early return on a status other than Valid guarantees that the variant pointer is set before it is dereferenced. Fit gives its variant and codewords default values, so a refusal can be written with the status alone. The includes follow the code: algorithm and iterator lose their only uses here, while utility is needed for std::move and cstddef for std::size_t.

A test should pin down TooLong on both paths: 367 digits in {4, 0} for the general limit, and 300 digits in {4, 4} for a shape that is too small. Each should be paired with an Encode call that returns no rows. It should also check that an empty text in a missing shape is still InvalidParameter. The most valuable case is the boundary: find the longest text that a fixed shape encodes without linkage, expect Valid for it and TooLong for one digit more, and expect that Encode with LinearComponent may return no rows for the former even though Validate accepts it.

@@ -4,13 +4,15 @@
  * holds those codewords, pads them to that shape's data capacity and appends the corrections from
  * PDF417Corrections. Draw lays each row out as address patterns around codeword patterns and
  * consumes exactly columns times rows codewords, so Encode must size the vector before calling it.
- * Validate only checks that the shape exists and that the text is not empty; text that does not
- * fit shows up as an empty model from Encode.
+ * Validate and Encode both go by FitText, which does the compacting and the picking or else says
+ * what is wrong, so a text that Validate refuses is an empty model from Encode. Validate is not
+ * told of a linkage: a text that leaves no codeword free in the largest matching shape is valid,
+ * and only the empty model from Encode tells that the linkage codeword does not fit as well.
  */
 #include "Barcode/Encoder/MicroPDF417Encoder.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "printengine/src/barcode/Elements.h"
 #include "printengine/src/barcode/PDF417Compaction.h"
@@ -69,8 +71,15 @@
 
 constexpr unsigned Pad = 900;
 constexpr unsigned LinearLinkage = 918;
-/// No symbol holds more digits than this.
+/// No symbol holds more digits than this, and digits are the densest content, so no longer text fits either.
 constexpr std::size_t MaxLength = 366;
+
+/// What comes of a text in a shape: the variant that holds it, or the reason why there is none.
+struct Fit {
+    ValidationStatus status;
+    Variant const* variant = nullptr;  ///< set only if the status is Valid
+    Codewords codewords = {};          ///< of the data, not yet padded; empty unless the status is Valid
+};
 
 // Numbers count from 1 and wrap round after 52. Example: the right side of {1, 28, 8, 25, 0, 33,
 // 0} reaches 33 + 27 = 60 in its last row, which is index (60 − 1) % 52 = 7, the eighth pattern.
@@ -110,38 +119,53 @@
     return variant.columns == shape.columns && (shape.rows == 0 || variant.rows == shape.rows);
 }
 
+/// The variant of the shape with the fewest rows that holds `count` data codewords; null if there is none.
+Variant const* SmallestVariant(MicroPDF417Shape shape, std::size_t count) {
+    Variant const* best = nullptr;
+    for (Variant const& variant : Variants) {
+        // The comparison is strict, so on a tie in rows the earlier variant in the table stays.
+        if (IsOfShape(variant, shape) && variant.DataCodewords() >= count &&
+            (best == nullptr || variant.rows < best->rows))
+            best = &variant;
+    }
+    return best;
+}
+
+Fit FitText(std::string const& text, MicroPDF417Shape shape, MicroPDF417Linkage linkage) {
+    // Every variant holds 0 codewords, so this fails only for a shape that does not exist.
+    if (SmallestVariant(shape, 0) == nullptr) return {ValidationStatus::InvalidParameter};
+    if (text.empty()) return {ValidationStatus::TooShort};
+    // Spares the compaction of a text that fits nowhere.
+    if (text.size() > MaxLength) return {ValidationStatus::TooLong};
+    auto codewords = CompactPDF417(text, PDF417Start::Latched);
+    // The linkage codeword takes data room, so it is counted before a variant is chosen.
+    if (linkage == MicroPDF417Linkage::LinearComponent) codewords.insert(codewords.begin(), LinearLinkage);
+    Variant const* const variant = SmallestVariant(shape, codewords.size());
+    if (variant == nullptr) return {ValidationStatus::TooLong};
+    return {ValidationStatus::Valid, variant, std::move(codewords)};
+}
+
 }  // namespace
 
 // mode indexes Variants directly, so it must be below ModeCount.
 MicroPDF417Shape MicroPDF417Encoder::ShapeOf(unsigned mode) { return {Variants[mode].columns, Variants[mode].rows}; }
 
 ValidationStatus MicroPDF417Encoder::Validate(std::string const& text, MicroPDF417Shape shape) {
-    if (std::none_of(std::begin(Variants), std::end(Variants),
-                     [&](Variant const& variant) { return IsOfShape(variant, shape); }))
-        return ValidationStatus::InvalidParameter;
-    return text.empty() ? ValidationStatus::TooShort : ValidationStatus::Valid;
+    // The linkage is known only to Encode. Without one the text has the most room, so TooLong is
+    // never said of a text that Encode could still place.
+    return FitText(text, shape, MicroPDF417Linkage::None).status;
 }
 
 Model::StackedBarcodeModel MicroPDF417Encoder::Encode(std::string const& text, MicroPDF417Shape shape,
                                                       MicroPDF417Linkage linkage) {
-    // The empty model {0, 0} stands for failure, both here and when no variant is big enough.
-    if (text.empty() || text.size() > MaxLength) return {0, 0};
-    auto codewords = CompactPDF417(text, PDF417Start::Latched);
-    // The linkage codeword takes data room, so it is counted before a variant is chosen.
-    if (linkage == MicroPDF417Linkage::LinearComponent) codewords.insert(codewords.begin(), LinearLinkage);
-    Variant const* best = nullptr;
-    for (Variant const& variant : Variants) {
-        // The comparison is strict, so on a tie in rows the earlier variant in the table stays.
-        if (IsOfShape(variant, shape) && variant.DataCodewords() >= codewords.size() &&
-            (best == nullptr || variant.rows < best->rows))
-            best = &variant;
-    }
-    if (best == nullptr) return {0, 0};
+    auto fit = FitText(text, shape, linkage);
+    // The empty model {0, 0} stands for every failure, whatever the status says.
+    if (fit.status != ValidationStatus::Valid) return {0, 0};
     // The corrections are computed over the data and the pads together.
-    codewords.resize(best->DataCodewords(), Pad);
-    auto const corrections = PDF417Corrections(codewords, best->corrections);
-    codewords.insert(codewords.end(), corrections.begin(), corrections.end());
-    return Draw(*best, codewords);
+    fit.codewords.resize(fit.variant->DataCodewords(), Pad);
+    auto const corrections = PDF417Corrections(fit.codewords, fit.variant->corrections);
+    fit.codewords.insert(fit.codewords.end(), corrections.begin(), corrections.end());
+    return Draw(*fit.variant, fit.codewords);
 }
 
 }  // namespace Barcode::Encoder
